The tests for descriptive facet wordings, where a message has only the facet tag and a final parenthesised limit, check the limit and ignore the rest of the evidence. A parser that returned the right limit under the wrong facet, or filled in an element the message does not name, would still pass. Please make these three wordings check all the evidence fields, as the main message table does, with the same per-case, per-field failure reports. Existing checks must stay, and both tests should follow one definition of what matching evidence means.

ParseLibxml2Evidence returns a SchemaErrorEvidence with six fields: Element, TypeName, Facet, Constraint, Allowed and Expected. The loop in ReadsLibxml2Messages compares all six for every row. DescriptiveFacetWordingStillMatches does not: each of its three assertions parses a message, takes .Constraint from the temporary result and drops the rest. So the wordings that lack an element are also the ones whose other fields go unchecked in that test.

The gap matters because a limit means little without its facet. Take the message "[facet 'totalDigits'] has more total digits than are allowed ('16')". Today the test asks only whether Constraint is "16". If the parser returned Facet "pattern" with Constraint "16", the test would pass. With the whole evidence compared, the same message must give Facet "totalDigits", Constraint "16", empty Element and TypeName, and empty Allowed and Expected, so the wrong facet fails.

The unquoted message is the second useful example. "[facet 'maxExclusive'] above the maximum exclusive value allowed (10)" is checked today for Constraint "10" and nothing else. Under the new lines it must also report Facet "maxExclusive" and leave the other four fields empty. An Element invented from some stray word in the sentence would go unnoticed now and would be caught then. The minExclusive message gets the same treatment, with "0.5" as its limit.

I could append five more assertions to each of the three messages, but that would repeat the field list and still give failures with no case name. The table test already has the right shape: a Case holds a name, a message and the wanted evidence, and the loop body does the comparison. I therefore move that loop body into a function, ExpectEvidence, which takes one Case, and let both tests call it. If SchemaErrorEvidence gains a field later, there is one place to extend.

Another option is to put the three messages into the big table as extra rows. I prefer to keep the separate test, because its name and comment say why these wordings exist: they keep only the tag and the parenthesised limit. Among rows that mostly follow the library's own phrasing, that intent would be easy to lose. Comparing two SchemaErrorEvidence values with a single equality check is no better, since the header declares no operator== for the struct, and a single comparison would not say which field differs.

SCOPED_TRACE has to move into ExpectEvidence along with the comparisons. It is active for the scope in which it stands, so inside the function it covers the six EXPECT_EQ calls for that one Case and ends on return. A failure now reports a line inside ExpectEvidence rather than a line in the test, but the row name in the trace still identifies the message. EXPECT_EQ is non-fatal, so one wrong field hides neither the remaining fields nor the remaining rows. The existing table keeps its rows and the same six comparisons.

The new expectations must hold for the parser as it stands. The header describes Facet as the facet's name, and each of the three messages carries it literally in its tag. None of them names an element, an attribute or a type, and none lists allowed values or expected children. The header also says that a message with nothing recognisable gives empty evidence, and the row with {} as its wanted value pins that. Empty values for the unmentioned fields are therefore the consistent reading, although the parser's patterns are still worth checking for a tag that has no element before it.

Two comments need attention. The overview above Case says that one loop does the parsing and comparing, which stops being accurate once two tests share the function, so it should name ExpectEvidence instead. The comment above the descriptive test speaks only of the limit and should also say that the facet comes from the tag and that unmentioned fields stay empty. The note about tracing and field-by-field comparison belongs with the function, because the behaviour it explains now lives there.

@@ -13,7 +13,7 @@
 
 // Checks that ParseLibxml2Evidence turns one schema-validity message into a SchemaErrorEvidence
 // holding the element name, type name, facet, limit, allowed enumeration values and expected child
-// names. A table of Case rows pairs each message with the evidence it should give, and one loop
+// names. Tables of Case rows pair each message with the evidence it should give, and ExpectEvidence
 // parses and compares every field, so a new wording needs only a new row. Later tests pin the name
 // and list helpers the parser's results depend on. Unrecognised or empty text must give default
 // evidence, not an error.
@@ -28,6 +28,20 @@
 // Braced namespace prefix in the {uri}name form the messages use; rows with it check that the
 // parser strips it, and rows without it check bare or colon-prefixed names.
 const std::string kNs = "{http://crd.gov.pl/wzor/2025/06/25/13775/}";
+
+// Parses one row's message and compares the result with the evidence the row wants. SCOPED_TRACE tags
+// any failure with the row name, and fields are compared one by one so the report names the field
+// that differs.
+void ExpectEvidence(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const SchemaErrorEvidence got = ParseLibxml2Evidence(c.message);
+    EXPECT_EQ(got.Element, c.want.Element);
+    EXPECT_EQ(got.TypeName, c.want.TypeName);
+    EXPECT_EQ(got.Facet, c.want.Facet);
+    EXPECT_EQ(got.Constraint, c.want.Constraint);
+    EXPECT_EQ(got.Allowed, c.want.Allowed);
+    EXPECT_EQ(got.Expected, c.want.Expected);
+}
 
 TEST(ParseLibxml2Evidence, ReadsLibxml2Messages) {
     // Rules these rows pin: the limit is the allowed value, not the actual one (maxLength gives
@@ -107,29 +121,27 @@
         {"nothing recognisable", "No matching global declaration available for the validation root.", {}},
         {"empty", "", {}},
     };
-    // SCOPED_TRACE tags any failure with the row name, and fields are compared one by one so the
-    // report names the field that differs.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SchemaErrorEvidence got = ParseLibxml2Evidence(c.message);
-        EXPECT_EQ(got.Element, c.want.Element);
-        EXPECT_EQ(got.TypeName, c.want.TypeName);
-        EXPECT_EQ(got.Facet, c.want.Facet);
-        EXPECT_EQ(got.Constraint, c.want.Constraint);
-        EXPECT_EQ(got.Allowed, c.want.Allowed);
-        EXPECT_EQ(got.Expected, c.want.Expected);
+        ExpectEvidence(c);
     }
 }
 
 // Wordings that keep only the facet tag and a final parenthesised limit still give the limit,
-// quoted or bare, and always without its quotes.
+// quoted or bare, and always without its quotes. The facet comes from the tag, and the fields these
+// messages say nothing about stay empty.
 TEST(ParseLibxml2Evidence, DescriptiveFacetWordingStillMatches) {
-    EXPECT_EQ(ParseLibxml2Evidence("[facet 'totalDigits'] has more total digits than are allowed ('16')").Constraint,
-              "16");
-    EXPECT_EQ(ParseLibxml2Evidence("[facet 'minExclusive'] below the minimum exclusive value allowed ('0.5')").Constraint,
-              "0.5");
-    EXPECT_EQ(ParseLibxml2Evidence("[facet 'maxExclusive'] above the maximum exclusive value allowed (10)").Constraint,
-              "10");
+    const Case cases[] = {
+        {"descriptive totalDigits", "[facet 'totalDigits'] has more total digits than are allowed ('16')",
+         {"", "", "totalDigits", "16", {}, {}}},
+        {"descriptive minExclusive", "[facet 'minExclusive'] below the minimum exclusive value allowed ('0.5')",
+         {"", "", "minExclusive", "0.5", {}, {}}},
+        {"descriptive maxExclusive without quotes",
+         "[facet 'maxExclusive'] above the maximum exclusive value allowed (10)",
+         {"", "", "maxExclusive", "10", {}, {}}},
+    };
+    for (const auto& c : cases) {
+        ExpectEvidence(c);
+    }
 }
 
 // stripTypePrefix keeps what follows a closing brace when anything does; otherwise it cuts after
